The string tests leave the edge of a buffer mostly unchecked. No case assigns, cuts or formats a text that fills its buffer exactly, and appending a string to itself checks the joined text but not the resulting size. Copying a string, setting its buffer size directly and formatting from a va_list have no coverage either.

Please cover these: exact fits and the first character too many, the sizes of copies, and both formatting helpers. An off-by-one in the terminator's byte would matter most here, and today it could go unnoticed.

The string class promises exact buffer sizes, and its capacities include the terminating zero. With a promise like that, the likely mistake is an error of one byte: a comparison that uses less-than where it needs less-or-equal, or a size that forgets the terminator. Such a mistake shows only when a text fills its buffer completely or is one character too long. Texts that are clearly shorter or clearly longer give the same result with either comparison, so they cannot reveal it.

The append test shows the gap most plainly. Its comment says that the buffer has to grow from 6 bytes to 11 when the string is appended to itself, but the check that follows compares only the text with "abcdeabcde". If append() took 20 bytes there, the test would still pass, although the header promises exactly the joined length plus one. Expecting a capacity of 11 turns the comment into a check.

I also append an empty text at that point. The joined length is still ten characters, so the exact size is still 11 bytes and the text must not change. This is the smallest possible append, and an implementation that counted the terminator twice would end up at 12. With the two capacity checks in place, either form of that error becomes a failure.

For assign() the header says that a large enough buffer is reused and that otherwise exactly strlen + 1 bytes are taken. A string made from "abcdef" owns 7 bytes. Assigning "uvwxyz" needs all 7 of them, so the capacity must stay at 7. Assigning "tuvwxyz" needs 8, so the capacity must become 8. If the comparison forgot the terminator, the second assignment would keep 7 bytes and write past them, and the new capacity check would expose that.

Copying deserves its own case because two sizes are involved. A source made from "a longer text" has 14 bytes and keeps them when it is assigned "short". The copy constructor passes only the text to assign(), so the copy must have 6 bytes, not 14. Changing the source afterwards must leave the copy alone, which shows that the two strings do not share a buffer. This matters because each string frees its own buffer in its destructor.

Copy assignment goes through assign() too, so a target with 14 bytes keeps them when it receives "short" from the 6-byte copy. I also cover a source without text, which must give a null text and a capacity of 0 and not an empty text. The last case is assignment to itself, which the operator guards explicitly. I go through a const reference for it, because a plain self-assignment can draw a compiler warning.

Resizing has three edges. Starting from "abcdef" in 7 bytes, a size of 7 has room for the whole text and must cut nothing. A size of 6 leaves five characters, so the text becomes "abcde", and a size of 1 leaves room for the terminator alone, so the text becomes empty but not null. In these three cases the capacity stays at 7, since resize() cuts without giving bytes back. A size of 8 is the first that enlarges the buffer, and the text must survive it.

The header describes reallocate() differently: it resizes the buffer itself and keeps the contents. I grow a string to 20 bytes and then bring it back to 7, which is just enough for "abcdef" and its terminator. Both the text and the capacity are checked at each step. I do not go below 7, because the header does not say that the contents are terminated again after such a cut, and a test should not invent that promise.

After allocate() the contents are undefined, so reading the text at once would be wrong. I check only the capacity of 5, then assign "four", which fills the five bytes exactly, and then "fives", which has to move the string to 6 bytes. The case therefore confirms that an allocated buffer is used by assign() like any other, and it never depends on what the fresh memory happens to hold.

For formatInto() I use a buffer of 10 bytes. "nine char" has nine characters and must arrive whole, while "ten chars." has ten and must lose just its full stop, leaving "ten chars". I chose texts that differ from their first character, so a call that wrote nothing could not pass on the result of the previous one. The capacity must still be 10 afterwards. A buffer of one byte completes the case, since it can hold only an empty text.

formatString() also reports whether it cut the text, so the edge has to be checked in its result as well. With 10 bytes, "nine char" must return 9 and "ten chars." must return a negative number. I check only the sign of that number, because the header promises no particular value. Sizes of 2 and 1 repeat the question at the small end, where a mistake with the terminator leaves nothing of the text or writes outside the buffer.

formatStringV() takes a va_list, so a test can call it only from a variadic function. I add a small one, formatThrough(), that passes its arguments on, and I include <cstdarg> for va_start and va_end instead of relying on another header to bring them in. Running the same table through both entry points is better than keeping two tables, because the two functions carry the same contract and should agree in each case.

Each buffer in that table has 11 bytes, which is one more than the largest size passed, and is filled with 'x' beforehand. After the call, the byte at index size must still be 'x'. Without this check, a function that placed its terminator one byte too far could still produce a plausible string in a test buffer that happens to be larger. The filling also ensures that a terminator inside the allowed size really comes from the function.

I put these cases into tests of their own next to related ones, apart from the append checks, which belong where the growth to 11 bytes is already described. A failure then names the operation whose edge is wrong. Each expectation comes from the contract in the header or from the rules on capacity, so the cases should hold with the implementation as it stands. What I leave out on purpose is formatting into a string without a buffer, because the header does not define what that gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,37 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(String, AssignKeepsTheBufferUpToAnExactFit) {
+    OvString s("abcdef");
+    // Six characters and the terminator fill the 7 bytes completely, and a seventh character is the
+    // first that needs a new buffer.
+    s.assign("uvwxyz");
+    EXPECT_STREQ(s.getText(), "uvwxyz");
+    EXPECT_EQ(s.getCapacity(), 7u);
+    s.assign("tuvwxyz");
+    EXPECT_STREQ(s.getText(), "tuvwxyz");
+    EXPECT_EQ(s.getCapacity(), 8u);
+}
+
+TEST(String, CopiesTakeTheTextAndNotTheCapacity) {
+    OvString source("a longer text");
+    source.assign("short");
+    // The source still has its 14 bytes, but the copy is made for the text alone.
+    OvString copy(source);
+    EXPECT_EQ(copy.getCapacity(), 6u);
+    source.assign("other");
+    EXPECT_STREQ(copy.getText(), "short");
+    source = copy;  // fits, so the larger buffer stays
+    EXPECT_STREQ(source.getText(), "short");
+    EXPECT_EQ(source.getCapacity(), 14u);
+    source = OvString();  // no text, which is not an empty text
+    EXPECT_EQ(source.getText(), nullptr);
+    EXPECT_EQ(source.getCapacity(), 0u);
+    const OvString& self = copy;
+    copy = self;
+    EXPECT_STREQ(copy.getText(), "short");
+}
+
 TEST(String, AppendGrowsToExactlyTheJoinedLength) {
     OvString s;
     s.append("abc");
@@ -65,6 +97,10 @@
     // readable until it has been copied.
     s.append(s.getText());  // its own text
     EXPECT_STREQ(s.getText(), "abcdeabcde");
+    EXPECT_EQ(s.getCapacity(), 11u);
+    s.append("");  // nothing to add, so no byte more
+    EXPECT_STREQ(s.getText(), "abcdeabcde");
+    EXPECT_EQ(s.getCapacity(), 11u);
 }
 
 TEST(String, ResizeCutsWithoutShrinking) {
@@ -85,6 +121,39 @@
     EXPECT_STREQ(fresh.getText(), "");
 }
 
+TEST(String, ResizeAtTheEdgesOfTheText) {
+    struct Case {
+        unsigned size;
+        const char* text;
+        unsigned capacity;
+    };
+    // 7 is an exact fit and cuts nothing, 6 costs the last character, and 1 leaves only the
+    // terminator. 8 is the first size that enlarges the buffer.
+    const Case cases[] = {{8, "abcdef", 8}, {7, "abcdef", 7}, {6, "abcde", 7}, {1, "", 7}};
+    for (const Case& c : cases) {
+        OvString s("abcdef");
+        s.resize(c.size);
+        EXPECT_STREQ(s.getText(), c.text) << "size " << c.size;
+        EXPECT_EQ(s.getCapacity(), c.capacity) << "size " << c.size;
+    }
+}
+
+TEST(String, AllocateAndReallocateTakeExactSizes) {
+    OvString s("abcdef");
+    // Unlike resize(), reallocate() gives spare bytes back; 7 still hold the whole text.
+    for (unsigned size : {20u, 7u}) {
+        s.reallocate(size);
+        EXPECT_STREQ(s.getText(), "abcdef");
+        EXPECT_EQ(s.getCapacity(), size);
+    }
+    s.allocate(5);  // the contents are undefined until a text is assigned
+    EXPECT_EQ(s.getCapacity(), 5u);
+    s.assign("four");
+    EXPECT_EQ(s.getCapacity(), 5u);
+    s.assign("fives");
+    EXPECT_EQ(s.getCapacity(), 6u);
+}
+
 TEST(String, AssignCountedReturnsTheRest) {
     OvString s;
     const char* text = "hello world";
@@ -106,6 +175,19 @@
     EXPECT_STREQ(s.getText(), "twelve ch");
     s.formatInto("font%u", 3u);
     EXPECT_STREQ(s.getText(), "font3");
+}
+
+TEST(String, FormatIntoFillsTheBufferToItsLastByte) {
+    OvString s(10u);
+    // Nine characters just fit, and a tenth is the first to be lost.
+    s.formatInto("%s", "nine char");
+    EXPECT_STREQ(s.getText(), "nine char");
+    s.formatInto("%s", "ten chars.");
+    EXPECT_STREQ(s.getText(), "ten chars");
+    EXPECT_EQ(s.getCapacity(), 10u);
+    OvString tiny(1u);  // room for the terminator alone
+    tiny.formatInto("%u", 7u);
+    EXPECT_STREQ(tiny.getText(), "");
 }
 
 TEST(String, NextTokenWalksWords) {
@@ -191,6 +273,40 @@
     EXPECT_STREQ(buffer, "42");
 }
 
+namespace {
+// Passes its arguments on as a va_list, the only way to reach formatStringV().
+__attribute__((format(printf, 3, 4))) int formatThrough(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = formatStringV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+}  // namespace
+
+TEST(Helpers, FormatStringTellsAnExactFitFromACut) {
+    struct Case {
+        const char* text;
+        int size;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"nine char", 10, "nine char"}, {"ten chars.", 10, "ten chars"}, {"a", 2, "a"}, {"ab", 2, "a"}, {"a", 1, ""},
+    };
+    for (const Case& c : cases) {
+        for (auto* format : {&formatString, &formatThrough}) {
+            char buffer[11];  // one byte more than the largest size, to see that it is left alone
+            memset(buffer, 'x', sizeof buffer);
+            int length = format(buffer, c.size, "%s", c.text);
+            bool cut = strcmp(c.text, c.kept) != 0;
+            EXPECT_EQ(length < 0, cut) << c.text << " size " << c.size;
+            if (!cut) EXPECT_EQ(length, static_cast<int>(strlen(c.text)));
+            EXPECT_STREQ(buffer, c.kept);
+            EXPECT_EQ(buffer[c.size], 'x') << c.text << " size " << c.size;
+        }
+    }
+}
+
 TEST(Helpers, ParseIntegerInCNotation) {
     struct Case {
         const char* text;
